When a service turns a request away with an error status and a Retry-After header, such as a 503 that says "try again in 120 seconds", the failure we raise says nothing about that wait. A caller that wants to try again has to guess, and may come back too early or wait too long. The `ServiceRequestError` raised for a service request should have a `retry_after` attribute holding the wait in whole seconds, whether the service sent a count or a date. It is limited to one day, and None when no usable wait was given. Failure texts, kinds and statuses stay as they are.

When urllib raises `HTTPError`, `open_reply` builds a `Failure` from the status code, the body text and the target of a redirect that was not followed. It then calls `fail`. Those are the only facts about the reply that travel further. The error object holds the reply's headers at that moment, but Retry-After is not read, so the wait is lost once the typed error replaces `HTTPError`. The original error may still hang on as the cause, but `fail` drops the cause when its text shows a token, so a caller cannot rely on digging there.

The natural home for the value would be a field of `Failure`, but that struct belongs to the shared header and describes what a `Wording` receives. The wait is not meant for the wording, since the failure line should stay as it is. I therefore pass it to `fail` as a separate last argument that defaults to None. Only the `HTTPError` branch has a reply with an error status, so only that call supplies a value, and the other calls to `fail` need no change.

`service_failure::raise_failure` has no parameter for the wait either, and other modules share it. I put a small function, `raise_with_wait`, in front of it. It calls `raise_failure`, catches the `nb::python_error` that comes out, sets `retry_after` on the exception instance and rethrows. The exception class is probably an ordinary Python class derived from RuntimeError, so setting an attribute on an instance should work just as it does for `status`. The `e.matches` test keeps any unexpected error, or an interrupt, free of the attribute.

I want the attribute to be there on a JSON failure too, because `cli/oauth/http_json.cpp` calls `send` and then `read_json` and can meet either failure. If only error statuses had it, a handler would need a `getattr` with a default just for the other kinds. So `fail_json` raises through the same function and takes the default, which gives None. A 2xx reply with a bad body asks for no wait, so None is the right answer there.

Retry-After has two legal forms, a count of seconds and an HTTP date. For the count I accept ASCII digits only, after stripping blanks. Python's `int()` would be too generous, because it also takes a sign and underscores. The digits are accumulated in a `long long` that is cut to `kLongestWaitSeconds` after each one, so a value of any length neither overflows nor raises. Once the running value reaches 86400, multiplying by ten and adding a digit can only exceed it, so the result stays at the limit.

The date goes through the standard `email.utils`. I prefer `parsedate_tz` with `mktime_tz` to `parsedate_to_datetime`, because the first returns None for most text that is no date, and it treats a date without a zone as UTC. The other function can return a datetime with no zone, whose timestamp would then be read as local time. The difference from the machine's wall clock is clamped between 0 and 86400 and rounded up, so a caller that waits that long does not arrive a fraction of a second early. This needs `system_clock`, since a steady clock has no relation to a calendar date, and `<cmath>` for `std::ceil`.

Reading this header must never cost the caller the status. The whole of `retry_after_of` runs in `best_effort`, so an ordinary Python error while parsing an odd date leaves None, while an interrupt still passes. I convert the timestamp with `py::to_float` rather than `nb::cast<long long>`. A date with an absurdly large zone offset can give an integer that does not fit, and a failed cast is a C++ exception, which `best_effort` does not catch. `to_float` returns an empty optional when the conversion raises an ordinary error, and that also ends as None.

Take a 503 with `Retry-After: 120`. Today the caller gets a failure of kind "status" with status 503, and nothing in it states the wait. With the new lines the same failure also has `retry_after` equal to 120. For `Retry-After: 999999999`, the running value reaches 99999 at the fifth digit, is cut to 86400 and stays there. `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` lies in the past and gives 0, while `Retry-After: soon` gives None.

The limit of one day is a judgement. Without it, a misconfigured service could hand a simple caller a wait of years. Clamping seems better than returning None, because None would read as "no wait was requested" and invite an immediate retry. Nothing here sleeps or retries by itself, as whether a request may be repeated is for its caller to decide.

A test should run a local server that answers 503 and check the count, a count above the limit, a past date, a future date within a second or so, an unreadable value and a missing header. It should also check that the message, `kind` and `status` are the same with and without the header. A further case should confirm that a timed-out request and a 2xx reply that is not JSON both have `retry_after` set to None.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -244,6 +245,40 @@
     }
 }
 
+// The longest wait a failure carries, in seconds (one day); a longer one is cut to it.
+constexpr long long kLongestWaitSeconds = 24 * 60 * 60;
+
+// How long the error reply asks to wait before the next try, in whole seconds: its Retry-After
+// header, a count of seconds or a date (read against this machine's clock and rounded up, 0 once it
+// has passed). None without the header and for a value that is neither: the status still counts.
+nb::object retry_after_of(nb::handle http_error) {
+    nb::object wait = nb::none();
+    best_effort([&] {
+        nb::object headers = nb::getattr(http_error, "headers", nb::none());
+        if (headers.is_none()) return;
+        nb::object value = headers.attr("get")("Retry-After");
+        if (!py::is_nonempty_str(value)) return;
+        std::string digits = py::utf8(py::strip(value));
+        bool is_count = !digits.empty() &&
+                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (is_count) {
+            long long seconds = 0;
+            for (char digit : digits) seconds = std::min(seconds * 10 + (digit - '0'), kLongestWaitSeconds);
+            wait = nb::int_(seconds);
+            return;
+        }
+        nb::handle dates = py::import("email.utils");
+        nb::object date = dates.attr("parsedate_tz")(value);
+        if (date.is_none()) return;
+        std::optional<double> at = py::to_float(dates.attr("mktime_tz")(date));
+        if (!at) return;
+        double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        double left = std::clamp(*at - now, 0.0, static_cast<double>(kLongestWaitSeconds));
+        wait = nb::int_(static_cast<long long>(std::ceil(left)));
+    });
+    return wait;
+}
+
 // The tokens the request carries, in its token headers.
 std::vector<nb::object> tokens_of(nb::handle headers) {
     std::vector<nb::object> tokens;
@@ -281,17 +316,31 @@
     service_failure::raise_unusable_address(error_text(error), error);
 }
 
+// service_failure::raise_failure, the error carrying `retry_after` as its attribute of that name: the
+// seconds the service asked to wait, or None. Both raisers below (fail, fail_json) go through it, so
+// a caller may read the attribute whatever the failure's kind.
+[[noreturn]] void raise_with_wait(service_failure::Kind kind, nb::handle text, nb::handle status,
+                                  nb::handle service_message, nb::handle cause, bool words_ask_for_login = false,
+                                  nb::handle retry_after = nb::none()) {
+    try {
+        service_failure::raise_failure(kind, text, status, service_message, cause, words_ask_for_login);
+    } catch (nb::python_error& e) {
+        if (e.matches(service_failure::error_class())) e.value().attr("retry_after") = retry_after;
+        throw;
+    }
+}
+
 // Raises the failure as worded, the token masked. `cause` goes along unless its text (or one behind
 // it) shows the token: a traceback (--debug) prints a cause's text as the host wrote it.
 // The line quotes the reply's body in part (its first redact::kQuoteCharacters), and is itself bounded.
-[[noreturn]] void fail(const Request& request, Wording wording, const Failure& failure, nb::handle cause) {
+[[noreturn]] void fail(const Request& request, Wording wording, const Failure& failure, nb::handle cause,
+                       nb::handle retry_after = nb::none()) {
     Failure quoted = failure;
     quoted.service_message = masked(failure.service_message, request.headers, redact::kQuoteCharacters);
     nb::str text = masked(wording(quoted, request.url), request.headers, redact::kLineCharacters);
     bool kept = cause.is_none() || !error_shows_token(cause, request.headers);
-    service_failure::raise_failure(failure.kind, text, failure.status, quoted.service_message,
-                                   kept ? cause : nb::none(),
-                                   service_failure::body_asks_for_login(failure.status, failure.service_message));
+    raise_with_wait(failure.kind, text, failure.status, quoted.service_message, kept ? cause : nb::none(),
+                    service_failure::body_asks_for_login(failure.status, failure.service_message), retry_after);
 }
 
 Failure failure_of(service_failure::Kind kind, nb::handle reason) {
@@ -374,7 +423,7 @@
             ClosingReply closing(error);
             Failure failure{service_failure::Kind::Status, error.attr("code"), error_body_text(error),
                             redirect_target_of(error, request.url), nb::str("")};
-            fail(request, wording, failure, error);
+            fail(request, wording, failure, error, retry_after_of(error));
         }
         // The request did not go out: connecting or sending failed (urllib wraps what it
         // raised there, in `reason`).
@@ -431,8 +480,7 @@
     if (!failure.text.is_none()) quoted.text = masked(failure.text, request.headers, redact::kQuoteCharacters);
     nb::str text = masked(wording(quoted), request.headers, redact::kLineCharacters);
     bool kept = cause.is_none() || !error_shows_token(cause, request.headers);
-    service_failure::raise_failure(service_failure::Kind::BadReply, text, nb::none(), nb::str(""),
-                                   kept ? cause : nb::none());
+    raise_with_wait(service_failure::Kind::BadReply, text, nb::none(), nb::str(""), kept ? cause : nb::none());
 }
 
 }  // namespace
